The machine statistics tests never spell out what a written answer looks like. A round trip still passes if a key changes its name or place in both the writer and the reader, yet other programs read this text. The tests should state the documented wording for machine, card, pair and pin lines, and for an answer with no records. The refused card and pair samples should also be readable: one is a single very long line, and another hides which control byte it holds. Failed comparisons and refusals should show the text involved.

The statistics answer is text that other programs read, so its exact words are part of what it promises. The round-trip test feeds the result of FormatStats straight into ParseStats and compares the two MachineStats values. That proves the two functions agree with each other, but it says nothing about which words they agree on.

Take a key such as `client-p99`. If someone renamed it in both the writer and the reader, `ParseStats(FormatStats(stats), error)` would still succeed and the comparison would still hold. The same is true if two keys changed places in both functions. An outside program that expects the documented line would break, and the round trip would not notice.

The header that declares FormatStats documents the line forms: a `machine` line, then `card`, `pair` and `pin` records, with names percent-encoded and words separated by single spaces. I want that wording to stand in the test as a literal. A new test can compare the whole output with that literal, so that a changed word, a missing blank or a moved record all appear as a difference in the text.

I build the value from Sample rather than filling a second structure by hand. The card numbers there differ from one another, so the expected card line also catches two values written under each other's keys. For example, `dpc-p50 4096 dpc-p99 30000` cannot be swapped without the comparison failing, whereas a line full of zeros would hide the swap.

I do replace the names. The literal should be easy to check by eye, so I choose names whose encoding is short and leaves no doubt. "Main Out" must come out as `Main%20Out`, and "50% Mix" must come out as `50%25%20Mix`. The second one matters because a percent sign left as it is would make the word ambiguous to a reader. Both codes consist of digits, so the test takes no position on upper or lower case hex letters, which the documented format does not settle.

The same literal then goes through ParseStats and must give back the value it was written from. This is worth a few more lines, because it starts from the documented words and not from whatever the writer happened to produce. If only the reader drifts, this half fails while the comparison of the written text still passes, so the failure points at the right function.

I consider checking fragments with find instead, for instance that the output contains `board-skipped 1`. That would be shorter, but it would miss extra words, doubled blanks and a wrong order of keys. A full comparison is stricter and also serves as an example of a complete answer. The cost is that a deliberate change of the format has to touch this literal, and I think that is the right moment to be reminded of the programs that read it.

The smallest answer deserves the same treatment. Today `machine cpu-ns 0 wall-ns 0` followed by a newline is parsed and only its card list is checked for emptiness. A text with no pair or pin line must also give no pairs and no pins. Writing the result again must give the same single line, with no heading or blank line after it.

The refused samples are texts too, and some of them are hard to read. The one with a rate of 4294967296 puts a machine line and a whole card record on a single source line, partly inside a needless std::string constructor. Its one fault is a rate just past what the 32-bit `rate` field can hold, but it takes a search to find it. I split the literal at the groups of keys and keep its characters as they are, so ParseStats receives the same input and the expected error is still line 2.

The control-byte sample is misleading. It is written as `a\x01b open`, which looks like the letter a, byte 1 and the letter b. A hex escape in C++ takes as many hex digits as follow it, so `\x01b` is one character with the value 0x1b, and the name is really an a followed by escape. I write `a\x1b` instead. The bytes passed to ParseStats are the same before and after, but the source now says what is being refused.

Some of the case descriptions are loose as well, and they are what SCOPED_TRACE prints on a failure. The sample called a pair without its direction does have a word in that position, namely `both`, so the fault is that the word is neither play nor record. The sample with `%zz` is about a percent sign that is not followed by hex digits. I name these faults directly, and I say pair in the open flag case, because the pin table entry further down already says pin.

The failure output needs the same care. MachineStats has an equality operator but its header declares no printer, so a failed EXPECT_EQ on two such values probably prints raw bytes, which help nobody. I add both values in their text form to the round-trip comparison. A printer for the type would be the other way, but GoogleTest would have to find it next to the type itself, and a message at the one comparison of a formatted sample is simpler.

In the refusal loop, an accepted text currently fails with the case description alone, and a wrong error prints just the error that came back. I print the accepted text through `::testing::PrintToString`, which escapes newlines and the control byte, so a terminal does not act on them. For a wrong error I print the fragment that was expected beside the message that was returned. The conditions themselves stay as they are, including the substring match that lets an error carry more detail.

What the tests pin down is therefore the documented wording, the reading of that wording, and the bare machine line for an answer without records. The one assumption I rely on is that FormatStats follows its header literally, including the order of records and `%20` for a blank. The names passed through the round trip already depend on some such encoding, and the header calls it percent-encoding, so I expect the new comparison to hold without any change to the program.

@@ -1,5 +1,6 @@
-// The statistics answer read back as written (pair names with blanks and any byte), and text that is not such
-// an answer refused with the line that is wrong; the fuzzer's statistics seeds are answers.
+// The statistics answer written in its documented wording and read back as written (pair names with blanks and
+// any byte), and text that is not such an answer refused with the line that is wrong; the fuzzer's statistics
+// seeds are answers.
 #include "host/machine_stats.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace cvhost {
 namespace {
 
-// Checks the text form of machine statistics. FormatStats followed by ParseStats must give back an
+// Checks the text form of machine statistics. FormatStats must write the wording documented in
+// host/machine_stats.h, and FormatStats followed by ParseStats must give back an
 // equal MachineStats. Pair and pin lookups match on card, direction and name together, and
 // malformed text is refused with an error naming the line at fault. Sample fills every field, with
 // wall time and one pin count at the largest 64-bit value and a pair name holding blanks, a
@@ -52,12 +54,42 @@
     return stats;
 }
 
+// Other programs read this text, so its wording stands here in full: a key renamed or moved in both FormatStats
+// and ParseStats would still read back equal.
+TEST(MachineStats, WritesTheDocumentedWording) {
+    // The sample's card numbers all differ, so two values under each other's keys show. The names are replaced
+    // by ones whose encoding is easy to check by eye: a blank is %20, a percent sign %25.
+    MachineStats stats = Sample();
+    stats.pairs[0].name = "Main Out";
+    stats.pairs[1].name = "50% Mix";
+    stats.pins[0].name = "Main Out";
+    stats.pins[1].name = "x";
+    const std::string text =
+        "machine cpu-ns 123456789 wall-ns 18446744073709551615\n"
+        "card 3 slot 7 rate 192000 ring 32 blocks 1000 missed 2 "
+        "dpc-samples 998 dpc-p50 4096 dpc-p99 30000 dpc-max 2000000 "
+        "client-samples 997 client-p50 12000 client-p99 64000 client-max 3000000 "
+        "board-halves 1001 board-skipped 1 board-dropped 0\n"
+        "pair 3 play Main%20Out open 1 running 1 frames 48000 missed 2 board-missed 1\n"
+        "pair 3 record 50%25%20Mix open 0 running 0 frames 0 missed 0 board-missed 0\n"
+        "pin 3 play Main%20Out open 1 client-xruns 4 machine-missed 1\n"
+        "pin 0 record x open 0 client-xruns 0 machine-missed 18446744073709551615\n";
+    EXPECT_EQ(FormatStats(stats), text);
+    // The documented wording is also what is read, whatever FormatStats writes.
+    std::string error;
+    const std::optional<MachineStats> back = ParseStats(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, stats) << "read back and written again:\n" << FormatStats(*back);
+}
+
 TEST(MachineStats, ReadsBackAsWritten) {
     const MachineStats stats = Sample();
     std::string error;
     const std::optional<MachineStats> back = ParseStats(FormatStats(stats), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, stats);
+    EXPECT_EQ(*back, stats) << "written:\n"
+                            << FormatStats(stats) << "read back and written again:\n"
+                            << FormatStats(*back);
     // A lookup matches only when card, direction and name all agree; the same name in the other
     // direction finds nothing.
     const PairStats* pair = FindPairStats(*back, 3, true, "Corvel MK 1-2");
@@ -72,6 +104,10 @@
     const std::optional<MachineStats> empty = ParseStats("machine cpu-ns 0 wall-ns 0\n", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->cards.empty());
+    EXPECT_TRUE(empty->pairs.empty());
+    EXPECT_TRUE(empty->pins.empty());
+    // Without records the machine line is also all that is written.
+    EXPECT_EQ(FormatStats(*empty), "machine cpu-ns 0 wall-ns 0\n");
 }
 
 TEST(MachineStats, RefusesWhatIsNotAnAnswer) {
@@ -93,11 +129,29 @@
         {"an unknown key", "machine cpu-ns 1 wall-ns 2 more 3\n", "statistics line 1"},
         {"a negative number", "machine cpu-ns -1 wall-ns 2\n", "statistics line 1"},
         {"a number too large", "machine cpu-ns 18446744073709551616 wall-ns 2\n", "statistics line 1"},
-        {"a rate out of range", "machine cpu-ns 1 wall-ns 2\n" + std::string("card 0 slot 0 rate 4294967296 ring 0 blocks 0 missed 0 dpc-samples 0 dpc-p50 0 dpc-p99 0 dpc-max 0 client-samples 0 client-p50 0 client-p99 0 client-max 0 board-halves 0 board-skipped 0 board-dropped 0\n"), "statistics line 2"},
-        {"a pair without its direction", "machine cpu-ns 1 wall-ns 2\npair 0 both x open 0 running 0 frames 0 missed 0 board-missed 0\n", "statistics line 2"},
-        {"a pair name that is no word", "machine cpu-ns 1 wall-ns 2\npair 0 play %zz open 0 running 0 frames 0 missed 0 board-missed 0\n", "statistics line 2"},
-        {"a pair name with a raw control byte", "machine cpu-ns 1 wall-ns 2\npair 0 play a\x01b open 0 running 0 frames 0 missed 0 board-missed 0\n", "statistics line 2"},
-        {"an open flag of 2", "machine cpu-ns 1 wall-ns 2\npair 0 play x open 2 running 0 frames 0 missed 0 board-missed 0\n", "statistics line 2"},
+        {"a rate out of range",
+         "machine cpu-ns 1 wall-ns 2\n"
+         "card 0 slot 0 rate 4294967296 ring 0 blocks 0 missed 0 "
+         "dpc-samples 0 dpc-p50 0 dpc-p99 0 dpc-max 0 "
+         "client-samples 0 client-p50 0 client-p99 0 client-max 0 "
+         "board-halves 0 board-skipped 0 board-dropped 0\n",
+         "statistics line 2"},
+        {"a pair direction that is neither play nor record",
+         "machine cpu-ns 1 wall-ns 2\n"
+         "pair 0 both x open 0 running 0 frames 0 missed 0 board-missed 0\n",
+         "statistics line 2"},
+        {"a pair name with a percent sign and no hex digits after it",
+         "machine cpu-ns 1 wall-ns 2\n"
+         "pair 0 play %zz open 0 running 0 frames 0 missed 0 board-missed 0\n",
+         "statistics line 2"},
+        {"a pair name with a raw control byte (escape)",
+         "machine cpu-ns 1 wall-ns 2\n"
+         "pair 0 play a\x1b open 0 running 0 frames 0 missed 0 board-missed 0\n",
+         "statistics line 2"},
+        {"a pair open flag of 2",
+         "machine cpu-ns 1 wall-ns 2\n"
+         "pair 0 play x open 2 running 0 frames 0 missed 0 board-missed 0\n",
+         "statistics line 2"},
         {"a double blank", "machine  cpu-ns 1 wall-ns 2\n", "statistics line 1"},
         {"a pin without its machine count", "machine cpu-ns 1 wall-ns 2\npin 0 play x open 1 client-xruns 0\n",
          "statistics line 2"},
@@ -115,8 +169,9 @@
         std::string error;
         // Only a substring of the error is checked, so a message may carry detail after the line
         // number it names.
-        EXPECT_FALSE(ParseStats(c.text, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(ParseStats(c.text, error)) << "taken as an answer: " << ::testing::PrintToString(c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the error \"" << error << "\"";
     }
 }
 
